When a replay of a committed solution goes wrong, the level tests say little about it. A best, fewest-taps or robust run that no longer clears gives the scene name and the mismatched end state, and the test stops there. Whoever changed a rule or a level must then replay it by hand to learn what happened.

A failing check on any of these replays, the shifted robust taps and the untapped run included, should tell how the run ended and when, whether and when the boat was hit, how far it got, and which taps were played. The wording should be covered by tests too.

The solution tests all have the same shape: they play a scene with a list of taps, get a LevelRun back, and compare its fields one at a time. For the best, fewest-taps and robust runs, the first comparison is an ASSERT_EQ of run.end with GameState::LevelClear, and the only extra text is the scene name.

That first check is the one most likely to fail after a rule or a level changes, and it is also the least informative. Because it is an ASSERT, the test body ends there, so the later comparisons of stars and time never run. GameState is a scoped enum, so googletest probably prints its raw value instead of a name such as GameOver.

Yet the LevelRun already holds what I would want to know. It has the end state, the stopwatch time, the moment of the hit (or -1), the stars, the number of taps done, and the furthest progress along the path with the time when it was reached. The tests simply throw most of this away on failure, so what is missing is presentation and not measurement.

I want one function, RunReport, that turns a scene name, its taps and a LevelRun into a few lines of text. I attach the result with SCOPED_TRACE straight after each Play. Every check that fails later in that scope then carries the whole description, whichever figure it compares. That matters for EXPECT_NEAR on the time as much as for the end state, because a run that clears at the wrong time also needs explaining.

The obvious alternative is to stream more fields after each assertion. The text would then be repeated at each check, and the next check somebody writes would lack it. A custom assertion that compares the end state has a similar limit, since it would help only that one comparison. A printer for GameState would have to live in the enum's own namespace, outside the unnamed one that holds these tests, and it would still show just one of the fields.

The trace is built even when nothing fails. That means one string stream per replay, and each replay steps a whole level through the engine, so I expect the cost to be negligible. In the shifted-taps test the trace sits inside the inner loop. It therefore describes exactly the run with that one tap moved, and it disappears before the next offset is tried.

The first line of the report gives the scene, the state's name through GameStateName, the time and the stars. All times are printed in seconds with three decimals. The taps are already in stopwatch seconds while the run's figures are in milliseconds, so one unit lets me compare them without arithmetic.

For a hit, the moment alone is less useful than its relation to the taps, because a changed rule usually shows as a reversal that now comes too early or too late. I therefore name the last tap at or before the hit and the time between the two. The tap lists are increasing, and the shifted list is sorted again before it is played, so std::upper_bound finds that tap. When there is none, the report says that the hit came before any tap, which also reads correctly for the untapped run.

The list of taps ends the report, with a bar in front of the first tap that was not played. If tapsDone equals the size of the list, the loop never reaches that index and no bar appears. If nothing was played, the bar comes first. An empty list prints only the count, without a colon. Three decimals are enough for reading, and the exact values stay in the solutions data.

Take a scene Level004 with taps at 1.5, 2.4 and 11 seconds, where the boat is hit at 8300 ms and the run ends in GameOver at 9120 ms. Today the robust test would report that run.end differs from GameState::LevelClear, followed by "Level004", and stop. With the trace, the same failure also says that the run ended at 9.120 s, that the hit came at 8.300 s, 5.900 s after tap 2, and that 2 of 3 taps were done, with the bar before 11.000. That points directly at the stretch after the second tap.

Now take a clear at 12345 ms with three stars where only the recorded time is off. Today EXPECT_NEAR gives the two times and the allowed difference of one millisecond. The trace adds that the boat was not hit, that both taps of a two-tap list were played, and how far along the path the run came. This tells me that the route still works and the timing has shifted.

The scene name after the three LevelClear assertions becomes redundant, since the report begins with it, so I drop it there. No comparison changes: the same values are expected with the same tolerances. The tap list gets a local variable in the three tests that used to build it inside the call, because the report needs the same list that was played.

The wording deserves tests of its own, since a wrong report would mislead exactly when somebody relies on it. They need no world and no replay: I fill in a LevelRun by hand and compare the complete text in three cases, and look for the one line that matters in the other two. The cases are a clear, a hit between two taps with one tap left over, a hit at the very instant of a tap, a hit without taps, and a run that its time limit stopped before the first tap.

In those expectations I take the state's name from GameStateName instead of writing it out. The tests are there to pin the layout, the units, the choice of tap and the position of the bar, and the spelling of the states belongs to that function. The hit at the instant of a tap is the boundary worth fixing: at 2000 ms with a tap at 2.0 seconds, the tap counts as played before the hit and the gap reads 0.000 s.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,98 @@
     return LevelsTable::LimitMilliseconds(three);
 }
 
+// What a replayed run did, for the trace of a failing check: each check
+// compares one figure, and a run that went wrong is understood from all of
+// them together. Times are stopwatch seconds, as the taps are; the bar stands
+// before the first tap that was not played.
+//
+//   Level004: GameOver at 9.120 s, stars 0
+//     hit at 8.300 s, 5.900 s after tap 2
+//     furthest at waypoint 3.250, reached at 8.100 s
+//     taps done 2 of 3: 1.500 2.400 | 11.000
+std::string RunReport(const std::string& scene, const std::vector<double>& taps, const LevelRun& run) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << scene << ": " << GameStateName(run.end) << " at " << run.milliseconds / 1000.0 << " s, stars " << run.stars;
+    if (run.hitMilliseconds < 0) {
+        out << "\n  not hit";
+    } else {
+        double hit = run.hitMilliseconds / 1000.0;
+        out << "\n  hit at " << hit << " s, ";
+        // The taps increase, so the last one at or before the hit is the one that led to it.
+        auto after = std::upper_bound(taps.begin(), taps.end(), hit);
+        if (after == taps.begin()) {
+            out << "before any tap";
+        } else {
+            out << hit - *(after - 1) << " s after tap " << after - taps.begin();
+        }
+    }
+    out << "\n  furthest at waypoint " << run.progress << ", reached at " << run.progressMilliseconds / 1000.0 << " s";
+    out << "\n  taps done " << run.tapsDone << " of " << taps.size() << (taps.empty() ? "" : ":");
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (static_cast<int>(i) == run.tapsDone) out << " |";
+        out << " " << taps[i];
+    }
+    return out.str();
+}
+
+TEST(RunReportTest, AClearShowsItsStarsAndThatTheBoatWasNotHit) {
+    LevelRun run;
+    run.end = GameState::LevelClear;
+    run.milliseconds = 12345;
+    run.stars = 3;
+    run.tapsDone = 2;
+    run.progress = 6;
+    run.progressMilliseconds = 12340;
+    EXPECT_EQ(RunReport("Level004", {1.5, 2.4}, run), std::string("Level004: ") + GameStateName(run.end) +
+                                                          " at 12.345 s, stars 3\n"
+                                                          "  not hit\n"
+                                                          "  furthest at waypoint 6.000, reached at 12.340 s\n"
+                                                          "  taps done 2 of 2: 1.500 2.400");
+}
+
+TEST(RunReportTest, AHitIsPlacedAfterTheTapThatCameBeforeIt) {
+    LevelRun run;
+    run.end = GameState::GameOver;
+    run.milliseconds = 9120;
+    run.hitMilliseconds = 8300;
+    run.tapsDone = 2;
+    run.progress = 3.25;
+    run.progressMilliseconds = 8100;
+    EXPECT_EQ(RunReport("Level004", {1.5, 2.4, 11.0}, run), std::string("Level004: ") + GameStateName(run.end) +
+                                                                " at 9.120 s, stars 0\n"
+                                                                "  hit at 8.300 s, 5.900 s after tap 2\n"
+                                                                "  furthest at waypoint 3.250, reached at 8.100 s\n"
+                                                                "  taps done 2 of 3: 1.500 2.400 | 11.000");
+}
+
+TEST(RunReportTest, ATapAtTheInstantOfTheHitCountsAsBeforeIt) {
+    LevelRun run;
+    run.hitMilliseconds = 2000;
+    std::string report = RunReport("Level004", {2.0, 3.0}, run);
+    EXPECT_NE(report.find("hit at 2.000 s, 0.000 s after tap 1\n"), std::string::npos) << report;
+}
+
+TEST(RunReportTest, AHitWithoutTapsSaysSo) {
+    LevelRun run;
+    run.end = GameState::GameOver;
+    run.milliseconds = 4000;
+    run.hitMilliseconds = 3250;
+    EXPECT_EQ(RunReport("Level003", {}, run), std::string("Level003: ") + GameStateName(run.end) +
+                                                  " at 4.000 s, stars 0\n"
+                                                  "  hit at 3.250 s, before any tap\n"
+                                                  "  furthest at waypoint 0.000, reached at 0.000 s\n"
+                                                  "  taps done 0 of 0");
+}
+
+TEST(RunReportTest, ARunStoppedBeforeItsFirstTapShowsTheTapsLeft) {
+    LevelRun run;
+    run.end = GameState::Playing;
+    run.milliseconds = 1500;
+    std::string report = RunReport("Level008", {2.0, 2.9}, run);
+    EXPECT_NE(report.find("taps done 0 of 2: | 2.000 2.900"), std::string::npos) << report;
+}
+
 TEST(LevelPlayerTest, ALevelPlaysTheSameWayEveryTimeItIsEntered) {
     // The camera's opening wait, the physics steps and the taps once each landed
     // a frame apart depending on how long the game had run before the level.
@@ -139,8 +235,10 @@
 };
 
 TEST_P(LevelSolutionTest, BestTapsClearWithThreeStarsAtTheRecordedTime) {
-    LevelRun run = player.Play(scene, Taps(entry["taps"]));
-    ASSERT_EQ(run.end, GameState::LevelClear) << scene;
+    std::vector<double> taps = Taps(entry["taps"]);
+    LevelRun run = player.Play(scene, taps);
+    SCOPED_TRACE(RunReport(scene, taps, run));
+    ASSERT_EQ(run.end, GameState::LevelClear);
     EXPECT_EQ(run.stars, 3);
     // Within a millisecond: the stopwatch keeps float seconds of real time, and
     // the solver's player has run for hours of game time when it records a run.
@@ -154,8 +252,10 @@
 
 TEST_P(LevelSolutionTest, FewestTapsRunClearsWithThreeStars) {
     ASSERT_TRUE(entry.contains("fewestTapsRun"));
-    LevelRun run = player.Play(scene, Taps(entry["fewestTapsRun"]));
-    ASSERT_EQ(run.end, GameState::LevelClear) << scene;
+    std::vector<double> taps = Taps(entry["fewestTapsRun"]);
+    LevelRun run = player.Play(scene, taps);
+    SCOPED_TRACE(RunReport(scene, taps, run));
+    ASSERT_EQ(run.end, GameState::LevelClear);
     EXPECT_EQ(run.stars, 3);
     EXPECT_EQ(run.tapsDone, entry["fewestTaps3Stars"].get<int>());
 }
@@ -163,8 +263,10 @@
 TEST_P(LevelSolutionTest, RobustRunClearsAndMeetsItsTarget) {
     ASSERT_TRUE(entry.contains("robustRun")) << scene << " has no robust run";
     const nlohmann::json& robust = entry["robustRun"];
-    LevelRun run = player.Play(scene, Taps(robust["taps"]));
-    ASSERT_EQ(run.end, GameState::LevelClear) << scene;
+    std::vector<double> taps = Taps(robust["taps"]);
+    LevelRun run = player.Play(scene, taps);
+    SCOPED_TRACE(RunReport(scene, taps, run));
+    ASSERT_EQ(run.end, GameState::LevelClear);
     EXPECT_NEAR(run.milliseconds, robust["milliseconds"].get<int>(), 1);
     EXPECT_EQ(run.stars, robust["stars"].get<int>());
     // The figure itself takes hundreds of replays; the solver measures it.
@@ -182,6 +284,7 @@
             moved[i] = std::max(0.0, moved[i] + off);
             std::sort(moved.begin(), moved.end());
             LevelRun run = player.Play(scene, moved);
+            SCOPED_TRACE(RunReport(scene, moved, run));
             EXPECT_EQ(run.end, GameState::LevelClear)
                 << scene << ": tap " << i + 1 << " at " << taps[i] << " moved by " << off << " s";
         }
@@ -190,6 +293,7 @@
 
 TEST_P(LevelSolutionTest, UntappedRunEndsAsRecordedAndDiesFromTheThirdLevelOn) {
     LevelRun run = player.Play(scene, {});
+    SCOPED_TRACE(RunReport(scene, {}, run));
     EXPECT_EQ(GameStateName(run.end), entry["untapped"]["end"].get<std::string>());
     EXPECT_NEAR(run.milliseconds, entry["untapped"]["milliseconds"].get<int>(), 1);
     if (GetParam() >= 2) {
